The host state tests mostly follow parameter values. When the wrapper's trailer is damaged, nothing checks that the controller assignment and the phrase come back with the parameters. When the bytes are refused, the instance under test holds no project that it could lose. A loader that restored the knobs but dropped the phrase would pass those cases. I want the tests to follow a project with a changed cutoff assignment and a phrase through saving, reopening and trailer damage. They should also cover our own data being cut short, where the project already open must survive.

The damaged-trailer test sets cutoff to 0.42 and decay to 0.9 on `source`, restores the damaged bytes into `plugin`, and compares `ownValues` on both sides. That is all it compares. The blob it hands over comes straight from `source`, which never received a phrase or a changed assignment. A project is more than those values, so the test cannot notice when the rest of it goes missing.

Take the case whose size field is three too small. Its outcome is `restored`, so today the thirteen values must match `source`, and then controller 74 at 127 must bring cutoff to 1.0. A loader that applied the parameters and ignored a PHRASE child would pass, because there is no such child in the bytes. With a phrase and cutoff on controller 20 in the blob, the same loader fails on the phrase, and one that ignores the assignment fails on the controller.

The `unchanged` outcome has the matching weakness. The receiving instance is freshly loaded, so "nothing changes" only means that default values stay default. A loader that cleared the phrase before it noticed that the data was unusable would look correct. An instance that has to refuse the bytes therefore needs a project of its own first, different from the one in the damaged file.

The phrase test already has the right material, but it is written inline: it builds the PHRASE element, restores it, and compares key, switches and notes attribute by attribute. Copying that into four more tests would be long and would drift. I move the description of a project into data, with one function that writes it into a blob and one that checks what an instance saves. The phrase test then uses the same two functions.

I keep the comparison as it is done now, between two XML elements, and do not compare the stored `double` values directly. Both sides then go through the same text conversion, so an exact comparison of 0.15 or 0.05 stays as reliable as it is today. The count of PHRASE children stays as well, because a loader that appended instead of replacing could otherwise go unnoticed.

Comparing the whole saved blob byte for byte would be shorter, but I don't want it. It would tie the tests to attribute order and to the formatting of every number, neither of which these tests promise. Checking the assignment and the phrase by name, next to the existing tolerance of 1e-6 on the parameters, says what actually matters to a user.

Two projects are enough. The saved one puts cutoff on controller 20 and carries the three notes that the phrase test uses now. The open one leaves cutoff on 74, flips the three switches and has two notes. I build its notes from pitches, starts, lengths and velocities that the phrase test already uses, and I keep key 52 in both, because I don't know which limits the plug-in puts on a phrase. The key alone therefore cannot tell the two projects apart, but the assignment, the switches and the notes can.

In the damaged-trailer test I open the second project only when the outcome is `unchanged`. Doing it for every case would also test that one phrase replaces a different one, which is a separate promise and one I would have to confirm first. At the end, the controller that must move cutoff follows from the project the instance should hold: 20 after a restore and 74 after a refusal. The present check on 74 thus survives for the refused cases.

`StateSavedByOneInstanceRestoresInAnother` goes through the full host state, which is what a real host stores. Today `first` only has three parameters changed before it saves, and the assignments checked afterwards, 16 and 83, are probably the defaults that `second` starts with. If `first` opens the saved project before its parameters are set, the same route has to carry an assignment that differs from 74 as well as the phrase.

Two smaller tests gain from this. The restored-assignment test shows that controller 20 moves cutoff and 74 no longer does, but not that the next save writes 20; losing it there would only show one reopening later. I check that value together with decay on 16 and DIABLO on 83. The bypass test ends with a junk private-data block and only looks at the switch, so I also expect the project in front of that block to open.

One kind of damage is absent so far: our own data cut short while the trailer is whole. The trailer case whose size reaches 40 bytes into our data is close to it, and there the loader is expected to refuse. I keep all but the last 40 bytes, then half, then a quarter. For a blob of 1000 bytes that gives 960, 500 and 250 bytes. Each time the declared text length is larger than what remains, so the open project has to stay as it was.

I leave out a cut of a single byte. By the layout of the blob, that byte is only the terminating zero, and accepting such a blob would be reasonable, so a test should not forbid it. To show that the cut itself causes the refusal, the same bytes uncut go into a fresh instance at the end, where parameters, assignment and phrase must all arrive.

The phrase test also gets a longer chain. After the first reopening, three more instances each open what the previous one saved. A duplicated PHRASE child or a note lost on each save would show there even if a single round trip hid it. I load a new instance for each step, so no leftover phrase can mask a loss.

Reading the saved XML from an instance is needed in several of these places, so it becomes a small function that `savedValue` uses too; its result does not change. The checks stop early if no XML or no phrase is found, because they would dereference a null pointer otherwise. Nothing here touches the plug-in or the shared host helpers. The expectations rest on the behaviour that the existing cases already assert, but I still have to run them against the built bundle.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 // Saved state and MIDI controllers as a real VST3 host sees them: the built bundle is loaded
 // through JUCE's VST3 hosting, whose state wraps the plug-in component's own bytes (our XML
@@ -110,13 +113,19 @@
         return out.getMemoryBlock();
     }
 
+    /** The XML the plug-in saves for itself, without the wrapper's trailer. */
+    std::unique_ptr<juce::XmlElement> savedXml (juce::AudioPluginInstance& plugin)
+    {
+        const auto parts = split (componentState (plugin));
+        return juce::AudioProcessor::getXmlFromBinary (parts.blob.getData(), (int) parts.blob.getSize());
+    }
+
     /** A parameter's value as the plug-in itself holds it, read from the state it saves.
         (JUCE's host only refreshes its own parameter objects from the plug-in's reports on a
         message-thread timer, which a test without a message loop never runs.) */
     double savedValue (juce::AudioPluginInstance& plugin, const char* id)
     {
-        const auto parts = split (componentState (plugin));
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (parts.blob.getData(), (int) parts.blob.getSize());
+        const auto xml = savedXml (plugin);
         if (xml != nullptr)
             for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
                 if (child->getStringAttribute ("id") == id)
@@ -124,6 +133,89 @@
         return -1.0;
     }
 
+    struct PhraseNote { int pitch; double start, length; int velocity; };
+
+    struct Phrase
+    {
+        int key;
+        int accentEnable, slideEnable, restEnable;
+        std::vector<PhraseNote> notes;
+    };
+
+    /** What the tests put into a project beside the parameter values. */
+    struct Project
+    {
+        int cutoffController;
+        Phrase phrase;
+    };
+
+    // The project in the file, and another one that is already open when a file is refused.
+    // They differ in the assignment, the three switches and the notes.
+    const Project savedProject { 20, { 52, 0, 1, 1, { { 40, 0.0, 0.15, 120 }, { 52, 0.125, 0.05, 90 }, { 47, 0.9375, 0.05, 90 } } } };
+    const Project openProject { 74, { 52, 1, 0, 0, { { 52, 0.0, 0.15, 90 }, { 40, 0.9375, 0.05, 120 } } } };
+
+    /** Adds the phrase to an element as the PHRASE child the plug-in saves. */
+    juce::XmlElement* addPhrase (juce::XmlElement& parent, const Phrase& phrase)
+    {
+        auto* element = parent.createNewChildElement ("PHRASE");
+        element->setAttribute ("key", phrase.key);
+        element->setAttribute ("accentEnable", phrase.accentEnable);
+        element->setAttribute ("slideEnable", phrase.slideEnable);
+        element->setAttribute ("restEnable", phrase.restEnable);
+        for (const auto& n : phrase.notes)
+        {
+            auto* note = element->createNewChildElement ("NOTE");
+            note->setAttribute ("pitch", n.pitch);
+            note->setAttribute ("start", n.start);
+            note->setAttribute ("length", n.length);
+            note->setAttribute ("velocity", n.velocity);
+        }
+        return element;
+    }
+
+    /** A blob saved without a phrase, with the project's assignment and phrase put in. */
+    juce::MemoryBlock blobWith (const juce::MemoryBlock& blob, const Project& project)
+    {
+        auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+        xml->setAttribute ("cutoff_midi_cc", project.cutoffController);
+        addPhrase (*xml, project.phrase);
+        juce::MemoryBlock result;
+        juce::AudioProcessor::copyXmlToBinary (*xml, result);
+        return result;
+    }
+
+    /** Opens the project in a fresh instance, with the parameter values it already has. */
+    void openIn (juce::AudioPluginInstance& plugin, const Project& project)
+    {
+        const auto parts = split (componentState (plugin));
+        restoreComponentState (plugin, join (blobWith (parts.blob, project), parts.trailer));
+    }
+
+    /** Checks that the plug-in saves the project's assignment and its phrase, the phrase once. */
+    void expectProject (juce::AudioPluginInstance& plugin, const Project& project)
+    {
+        const auto saved = savedXml (plugin);
+        ASSERT_NE (saved, nullptr);
+        EXPECT_EQ (saved->getIntAttribute ("cutoff_midi_cc"), project.cutoffController);
+
+        int phrases = 0;
+        for (auto* child : saved->getChildWithTagNameIterator ("PHRASE"))
+            phrases += child != nullptr ? 1 : 0;
+        EXPECT_EQ (phrases, 1);
+
+        const auto* actual = saved->getChildByName ("PHRASE");
+        ASSERT_NE (actual, nullptr);
+        juce::XmlElement parent ("Korvane");
+        const auto* expected = addPhrase (parent, project.phrase);
+        for (auto* name : { "key", "accentEnable", "slideEnable", "restEnable" })
+            EXPECT_EQ (actual->getIntAttribute (name), expected->getIntAttribute (name)) << name;
+        ASSERT_EQ (actual->getNumChildElements(), expected->getNumChildElements());
+        for (int i = 0; i < expected->getNumChildElements(); ++i)
+            for (auto* name : { "pitch", "start", "length", "velocity" })
+                EXPECT_EQ (actual->getChildElement (i)->getDoubleAttribute (name),
+                           expected->getChildElement (i)->getDoubleAttribute (name)) << name << " of note " << i;
+    }
+
     juce::MemoryBlock replaceAttribute (const juce::MemoryBlock& blob, const char* name, const juce::String& value)
     {
         auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
@@ -163,6 +255,7 @@
     ASSERT_NE (first, nullptr);
     ASSERT_NE (second, nullptr);
 
+    openIn (*first, savedProject);
     first->getParameters()[cutoffIndex]->setValueNotifyingHost (0.33f);
     first->getParameters()[decayIndex]->setValueNotifyingHost (0.77f);
     first->getParameters()[diabloIndex]->setValueNotifyingHost (1.0f);
@@ -177,9 +270,9 @@
     for (int i = 0; i < numOwnParameters; ++i)
         EXPECT_NEAR (restored[(size_t) i], expected[(size_t) i], 1e-6f) << "parameter " << i;
 
-    // The assignments travel with the state.
-    const auto parts = split (componentState (*second));
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (parts.blob.getData(), (int) parts.blob.getSize());
+    // The assignments and the phrase travel with the state.
+    expectProject (*second, savedProject);
+    const auto xml = savedXml (*second);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("decay_midi_cc"), "16");
     EXPECT_EQ (xml->getStringAttribute ("diablo_midi_cc"), "83");
@@ -223,6 +316,13 @@
     EXPECT_NEAR (savedValue (*plugin, "cutoff"), 1.0, 1e-6);
     sendController (*plugin, 74, 0);
     EXPECT_NEAR (savedValue (*plugin, "cutoff"), 1.0, 1e-6) << "74 no longer moves cutoff";
+
+    // The next save writes the restored assignment, beside the ones that were not touched.
+    const auto again = savedXml (*plugin);
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (again->getStringAttribute ("cutoff_midi_cc"), "20");
+    EXPECT_EQ (again->getStringAttribute ("decay_midi_cc"), "16");
+    EXPECT_EQ (again->getStringAttribute ("diablo_midi_cc"), "83");
 }
 
 TEST (VST3HostState, WrapperBypassFlagStillRestoresFromAnIntactTrailer)
@@ -256,7 +356,8 @@
     ASSERT_GE (second->getBypassParameter()->getValue(), 0.5f);
     auto junk = privateDataOf (freshParts.trailer);
     static_cast<char*> (junk.getData())[junk.getSize() / 2] ^= 0x55;
-    restoreComponentState (*second, join (freshParts.blob, trailerWith (junk, junk.getSize())));
+    restoreComponentState (*second, join (blobWith (freshParts.blob, savedProject), trailerWith (junk, junk.getSize())));
+    expectProject (*second, savedProject);   // the project in front of the junk still opens
     EXPECT_GE (second->getBypassParameter()->getValue(), 0.5f);
 }
 
@@ -305,11 +406,16 @@
     source->getParameters()[cutoffIndex]->setValueNotifyingHost (0.42f);
     source->getParameters()[decayIndex]->setValueNotifyingHost (0.9f);
     const auto saved = ownValues (*source);
+
+    // An instance that has to refuse the bytes gets a project of its own first: keeping it
+    // is more than having nothing to lose.
+    if (GetParam().outcome == Outcome::unchanged)
+        openIn (*plugin, openProject);
     const auto before = ownValues (*plugin);
     ASSERT_NE (saved, before);
 
     const auto parts = split (componentState (*source));
-    restoreComponentState (*plugin, GetParam().make (parts.blob, privateDataOf (parts.trailer)));
+    restoreComponentState (*plugin, GetParam().make (blobWith (parts.blob, savedProject), privateDataOf (parts.trailer)));
 
     const auto after = ownValues (*plugin);
     for (float v : after)
@@ -321,13 +427,55 @@
     for (int i = 0; i < numOwnParameters; ++i)
         EXPECT_NEAR (after[(size_t) i], expected[(size_t) i], 1e-6f) << "parameter " << i;
 
-    // The instance keeps working.
-    sendController (*plugin, 74, 127);
+    // The assignment and the phrase share the fate of the parameters.
+    const auto& project = GetParam().outcome == Outcome::restored ? savedProject : openProject;
+    expectProject (*plugin, project);
+
+    // The instance keeps working, with the controller of the project it holds now.
+    sendController (*plugin, project.cutoffController, 127);
     EXPECT_NEAR (savedValue (*plugin, "cutoff"), 1.0, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, VST3DamagedTrailer, ::testing::ValuesIn (damagedTrailers),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+// A project file that lost the end of our own data while the wrapper's trailer is whole.
+TEST (VST3HostState, OwnDataCutShortLeavesTheOpenProjectAlone)
+{
+    auto source = loadInstance();
+    auto plugin = loadInstance();
+    auto fresh = loadInstance();
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_NE (fresh, nullptr);
+
+    source->getParameters()[cutoffIndex]->setValueNotifyingHost (0.42f);
+    const auto saved = ownValues (*source);
+    const auto parts = split (componentState (*source));
+    const auto whole = blobWith (parts.blob, savedProject);
+
+    openIn (*plugin, openProject);
+    const auto before = ownValues (*plugin);
+    ASSERT_NE (saved, before);
+
+    for (const size_t kept : { whole.getSize() - 40, whole.getSize() / 2, whole.getSize() / 4 })
+    {
+        SCOPED_TRACE ("kept " + std::to_string (kept) + " of " + std::to_string (whole.getSize()) + " bytes");
+        restoreComponentState (*plugin, join (juce::MemoryBlock (whole.getData(), kept), parts.trailer));
+
+        const auto values = ownValues (*plugin);
+        for (int i = 0; i < numOwnParameters; ++i)
+            EXPECT_NEAR (values[(size_t) i], before[(size_t) i], 1e-6f) << "parameter " << i;
+        expectProject (*plugin, openProject);
+    }
+
+    // The cut is what makes the difference: uncut, the same bytes open.
+    restoreComponentState (*fresh, join (whole, parts.trailer));
+    const auto opened = ownValues (*fresh);
+    for (int i = 0; i < numOwnParameters; ++i)
+        EXPECT_NEAR (opened[(size_t) i], saved[(size_t) i], 1e-6f) << "parameter " << i;
+    expectProject (*fresh, savedProject);
+}
 
 // The phrase used to be lost when a project was saved and reopened.
 TEST (VST3HostState, APhraseInTheProjectComesBackInTheReopenedInstance)
@@ -338,42 +486,21 @@
     ASSERT_NE (second, nullptr);
 
     // A project saved with a phrase: the plug-in's own blob with a PHRASE child.
+    ASSERT_NE (savedXml (*first), nullptr);
     const auto parts = split (componentState (*first));
-    auto xml = juce::AudioProcessor::getXmlFromBinary (parts.blob.getData(), (int) parts.blob.getSize());
-    ASSERT_NE (xml, nullptr);
-    auto* phrase = xml->createNewChildElement ("PHRASE");
-    phrase->setAttribute ("key", 52);
-    phrase->setAttribute ("accentEnable", 0);
-    phrase->setAttribute ("slideEnable", 1);
-    phrase->setAttribute ("restEnable", 1);
-    const double notes[][4] { { 40, 0.0, 0.15, 120 }, { 52, 0.125, 0.05, 90 }, { 47, 0.9375, 0.05, 90 } };
-    for (const auto& n : notes)
-    {
-        auto* note = phrase->createNewChildElement ("NOTE");
-        note->setAttribute ("pitch", (int) n[0]);
-        note->setAttribute ("start", n[1]);
-        note->setAttribute ("length", n[2]);
-        note->setAttribute ("velocity", (int) n[3]);
-    }
-    juce::MemoryBlock blob;
-    juce::AudioProcessor::copyXmlToBinary (*xml, blob);
-    restoreComponentState (*second, join (blob, parts.trailer));
+    restoreComponentState (*second, join (blobWith (parts.blob, savedProject), parts.trailer));
 
     // The reopened instance saves the same phrase again, and only once.
-    const auto again = split (componentState (*second));
-    const auto saved = juce::AudioProcessor::getXmlFromBinary (again.blob.getData(), (int) again.blob.getSize());
-    ASSERT_NE (saved, nullptr);
-    ASSERT_NE (saved->getChildByName ("PHRASE"), nullptr);
-    const auto* back = saved->getChildByName ("PHRASE");
-    for (auto* name : { "key", "accentEnable", "slideEnable", "restEnable" })
-        EXPECT_EQ (back->getIntAttribute (name), phrase->getIntAttribute (name)) << name;
-    ASSERT_EQ (back->getNumChildElements(), phrase->getNumChildElements());
-    for (int i = 0; i < phrase->getNumChildElements(); ++i)
-        for (auto* name : { "pitch", "start", "length", "velocity" })
-            EXPECT_EQ (back->getChildElement (i)->getDoubleAttribute (name),
-                       phrase->getChildElement (i)->getDoubleAttribute (name)) << name << " of note " << i;
-    int phrases = 0;
-    for (auto* child : saved->getChildWithTagNameIterator ("PHRASE"))
-        phrases += child != nullptr ? 1 : 0;
-    EXPECT_EQ (phrases, 1);
-}
+    expectProject (*second, savedProject);
+
+    // So does each later instance that opens what the one before it saved.
+    for (int reopening = 0; reopening < 3; ++reopening)
+    {
+        SCOPED_TRACE ("reopening " + std::to_string (reopening));
+        auto next = loadInstance();
+        ASSERT_NE (next, nullptr);
+        restoreComponentState (*next, componentState (*second));
+        expectProject (*next, savedProject);
+        second = std::move (next);
+    }
+}
